Below the filter bar, the card browser panel says only how many cards are left, not which filters left them. The player has to read the search field and five drop-downs to find out, and the one-click way out, "Clear Filters", drops everything together.

Between the count bar and the grid, show the search text and each type, karma, suit, cost and rarity filter in force, with its value. One click on an entry should remove that filter and leave the others alone. Long search texts must not stretch the panel. With no filter set, the row takes no space.

In the present code, `refresh()` passes on to `filterBar_`, writes `controller_.filteredCards().size()` into `count_`, and then updates the sort drop-down, the direction button and the grid. From `controller_.filters()` it reads only `sortBy` and `ascending`. The six settings that narrow the list never reach the panel's own bar, so the count says how many cards remain but gives no reason for the number.

Take a player who has set the type filter to `item` and the cost filter to 5. If nine cards pass, the bar reads "9 cards" and nothing more. To get back every cost while keeping the type, the player has to find the cost drop-down and reset it there, because "Clear Filters" goes through `clearFilters()`, which drops the search text and all the filters. With a row of chips the same state shows "Type: item ×" and "Cost: 5+ ×" above the grid. A click on the second chip leaves `filters().type` at `item` and empties `filters().cost`.

The controller already has what a chip needs. It has one setter per setting, and each of the five drop-down setters takes an optional value, so passing an empty one drops exactly that filter. For the search text, an empty string does the same job. Every controller operation that changes what the views show ends with `changed()`, and the panel follows those notifications, so a chip only has to call its setter. That keeps the rule in the file's opening comment: handlers call the controller, and the widgets change only in `refresh()`.

I considered extending the count text instead, for example by listing the filters after the number. A label cannot drop a single filter, though, and anything that reads "%1 cards" today would find a different string. Leaving `count_` as it is and putting the chips in a row of their own avoids both problems. The row goes between the bar and the grid, next to the result it explains.

The six settings differ in only three respects: the label, the way to read the value and the setter to call. I therefore describe them in a small table, `kFilterChips`, of captureless lambdas held as function pointers, and both the building and the refreshing loop over it. The panel's class has no member for the row and I want to leave its declaration alone, so the row and its chips get object names and `refresh()` finds them with `findChild`. Chips are looked up from the row rather than from the panel, so a plain name such as "Type" cannot match a widget inside the filter bar.

I create all six chips once and show or hide them, rather than rebuild them on each refresh. A chip's click leads to `changed()` and from there to `refresh()` while the chip is still emitting `clicked`, so deleting it at that point would be unsafe. Hiding it is harmless. Refreshing cannot start a loop either, because setting a text or the visibility does not emit `clicked`.

The values need some care. A cost filter of 5 means five or more, so its chip reads "5+", while a cost of 3 reads "3". The search text comes from the player and may contain an ampersand, which a button takes as a mnemonic marker. Passed unchanged, "salt & pepper" would lose its ampersand on screen, so I double it, and the button then draws a single one. Label and value go into one `arg` call with two arguments, so a "%1" typed into the search is not substituted a second time.

Width is the other risk. A long search text could make the row, and with it the panel, demand more space than it has. I elide each chip's label at 160 pixels before doubling the ampersands, so the cut never falls between the two halves of a pair. I also give the row an `Ignored` horizontal size policy, so its size hint does not count towards the panel's minimum width. In a very narrow panel with all six filters set, the chips get squeezed, which I accept as better than pushing the neighbouring panels aside.

The constructor already ends with `refresh()`, and that call now depends on the row as well, so the row must exist before it and the comment there has to mention it. The same first call hides the row when nothing filters. The column's spacing is 0, so the hidden row takes no height and the grid starts where it does today. When a filter is set, the grid gives up the height of one row. The values appear as the controller stores them, so "item" stays in lower case even if the drop-down's own wording differs.

A test should set type `item` and cost 5, refresh, and check that only those two chips are not hidden, with the texts "Type: item ×" and "Cost: 5+ ×". Clicking the cost chip should leave the type set and the cost empty. A search for "salt & pepper" should give a chip text with "&&", given a font in which the label fits within the limit, and clicking that chip should empty `searchQuery`. After `clearFilters()` the row should be hidden, and the sort key and direction should be what they were.

@@ -2,7 +2,8 @@
  * Lays out the card pool as one column and ties its sort controls to the controller. User actions
  * travel one way: a handler only calls the controller and leaves the widgets as they are. The way
  * back is refresh(), which reads the filters and the filtered cards again and passes the refresh
- * on to the filter bar and the grid.
+ * on to the filter bar and the grid. Each filter in force also has a chip above the grid, which drops
+ * that filter alone.
  */
 #include "ui/deck_builder/card_browser_panel.h"
 
@@ -13,12 +14,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "decks/card_filters.h"
 #include "decks/deck_builder_controller.h"
 #include "ui/deck_builder/card_filter_bar.h"
 #include "ui/deck_builder/card_grid.h"
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr char kFilterChipRow[] = "filterChipRow";
+// The widest a chip's label gets before it is elided, in pixels.
+constexpr int kChipLabelWidth = 160;
+
+// A setting that can narrow the list: its label (also the chip's object name), its value while it
+// narrows, and the controller call that drops this setting alone.
+struct FilterChip {
+    const char* label;
+    std::optional<std::string> (*value)(const CardFilters&);
+    void (*drop)(DeckBuilderController&);
+};
+
+constexpr FilterChip kFilterChips[] = {
+    {"Search",
+     [](const CardFilters& f) { return f.searchQuery.empty() ? std::nullopt : std::optional(f.searchQuery); },
+     [](DeckBuilderController& c) { c.setSearchQuery({}); }},
+    {"Type", [](const CardFilters& f) { return f.type; }, [](DeckBuilderController& c) { c.setTypeFilter({}); }},
+    {"Karma", [](const CardFilters& f) { return f.karma; }, [](DeckBuilderController& c) { c.setKarmaFilter({}); }},
+    {"Suit", [](const CardFilters& f) { return f.suit; }, [](DeckBuilderController& c) { c.setSuitFilter({}); }},
+    // A cost of 5 stands for 5 or more.
+    {"Cost",
+     [](const CardFilters& f) {
+         return f.cost ? std::optional(std::to_string(*f.cost) + (*f.cost == 5 ? "+" : "")) : std::nullopt;
+     },
+     [](DeckBuilderController& c) { c.setCostFilter({}); }},
+    {"Rarity", [](const CardFilters& f) { return f.rarity; }, [](DeckBuilderController& c) { c.setRarityFilter({}); }},
+};
+
+QWidget* buildFilterChips(DeckBuilderController& controller, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromUtf8(kFilterChipRow));
+    // Many chips at once must not widen the panel.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* chips = new QHBoxLayout(row);
+    chips->setContentsMargins(10, 0, 10, 4);
+    for (const FilterChip& spec : kFilterChips) {
+        auto* chip = new QToolButton(row);
+        chip->setObjectName(QString::fromUtf8(spec.label));
+        chip->setAutoRaise(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(theme::textStyle(theme::colors::activeFilter));
+        chip->setToolTip(QStringLiteral("Remove this filter"));
+        QObject::connect(chip, &QToolButton::clicked, row, [&controller, drop = spec.drop] { drop(controller); });
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    return row;
+}
+
+// Chips are hidden rather than deleted, since a chip's own click leads here.
+void refreshFilterChips(QWidget& row, const CardFilters& filters) {
+    bool anyShown = false;
+    for (const FilterChip& spec : kFilterChips) {
+        auto* chip = row.findChild<QToolButton*>(QString::fromUtf8(spec.label));
+        const std::optional<std::string> value = spec.value(filters);
+        chip->setVisible(value.has_value());
+        if (!value)
+            continue;
+        anyShown = true;
+        const QString label =
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(spec.label), QString::fromStdString(*value));
+        QString text = chip->fontMetrics().elidedText(label, Qt::ElideRight, kChipLabelWidth);
+        // A button takes a single ampersand for a mnemonic marker.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(text + QStringLiteral(" \u00D7"));
+    }
+    row.setVisible(anyShown);
+}
+
+}  // namespace
 
 CardBrowserPanel::CardBrowserPanel(DeckBuilderController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -64,17 +139,20 @@
     connect(direction_, &QToolButton::clicked, this, [this] { controller_.toggleSortDirection(); });
     bar->addWidget(direction_);
     column->addLayout(bar);
+    column->addWidget(buildFilterChips(controller_, this));
 
     grid_ = new CardGrid(controller_, this);
     connect(grid_, &CardGrid::addRefused, this, &CardBrowserPanel::addRefused);
     column->addWidget(grid_, 1);
-    // Has to stay last, since refresh() uses the label, drop-down, button and grid created above.
+    // Has to stay last, since refresh() uses the label, drop-down, button, filter chips and grid
+    // created above.
     refresh();
 }
 
 void CardBrowserPanel::refresh() {
     filterBar_->refresh();
     count_->setText(QStringLiteral("%1 cards").arg(controller_.filteredCards().size()));
+    refreshFilterChips(*findChild<QWidget*>(QString::fromUtf8(kFilterChipRow)), controller_.filters());
     {
         const QSignalBlocker blocker(sortDropdown_);
         // findData gives -1 for a sort key that is not listed, which leaves the drop-down without
